The parsing rows for refused lines, such as comments, malformed or out-of-range ids and an empty text, expect an empty table. An unread language file gives the same result, so these rows can pass without testing anything. They should fail when the file is not read, or when loading stops at the refused line.

Ten rows, from "# comment" to "empty translation", feed the loader nothing but lines that must leave no entry, and they pair them with an empty TEntries. According to language.h, LoadLanguage leaves every entry empty when the language file is missing, and the table still has exactly 1000 entries. The expected value of these rows is therefore also what comes out when the bytes are never read. A row meant to show that a line is refused cannot tell refusal from a load that did nothing.

The row "blank inside id" shows this. Its file is "1 01=x\n" and it expects no entries. If the loader skips the line, the table is empty and the row passes; if the file is never opened, the table is just as empty and the row passes again. With "1 01=x\n102=y\n" and an expected entry 102 of "y", a correct loader still passes, while an unread file leaves 102 empty and fails. A loader that gives up at the bad line fails too, because the valid line comes after it. The row "30-digit id" already works this way, with a good line behind the oversized one.

Checking that ReadLang returns the test language would be shorter, but it would only show which file is chosen, not that loading goes on past the refused line. Appending a valid line to every row in one place would also reach rows that probably depend on how the file ends, so I prefer to spell it out in the rows that need it.

The id of the valid line matters. I use 102 rather than 999, because a loader that wrongly clamped 1000 to 999 would have its stray entry overwritten by a later 999 line, and the row "id 1000" would then miss a fault it catches today. Entry 102 also stays clear of 101, where the wrapped value of 4294967397 would land. The comment on that row says the table has to stay empty, which stops being true, so it has to change as well. The test body probably compares every slot with the expected map, in which case a stray entry still fails as before.

@@ -57,13 +57,15 @@
         QTest::addColumn<TEntries>("entries");
         QTest::newRow("blanks around id, = and text")
             << QByteArray("  101 =  Start  \n") << TEntries{{101, "Start"}};
-        QTest::newRow("# comment") << QByteArray("#101=x\n") << TEntries{};
-        QTest::newRow("; comment") << QByteArray(";101=x\n") << TEntries{};
-        QTest::newRow("- comment") << QByteArray("-x\n-101=x\n") << TEntries{};
-        QTest::newRow("/ comment") << QByteArray("/x\n/101=x\n") << TEntries{};
-        QTest::newRow("no =") << QByteArray("101 x\n") << TEntries{};
-        QTest::newRow("letter in id") << QByteArray("1a1=x\n") << TEntries{};
-        QTest::newRow("blank inside id") << QByteArray("1 01=x\n") << TEntries{};
+        // A refused line is followed by a valid 102 line, because a file that was never read would
+        // leave the table empty too.
+        QTest::newRow("# comment") << QByteArray("#101=x\n102=y\n") << TEntries{{102, "y"}};
+        QTest::newRow("; comment") << QByteArray(";101=x\n102=y\n") << TEntries{{102, "y"}};
+        QTest::newRow("- comment") << QByteArray("-x\n-101=x\n102=y\n") << TEntries{{102, "y"}};
+        QTest::newRow("/ comment") << QByteArray("/x\n/101=x\n102=y\n") << TEntries{{102, "y"}};
+        QTest::newRow("no =") << QByteArray("101 x\n102=y\n") << TEntries{{102, "y"}};
+        QTest::newRow("letter in id") << QByteArray("1a1=x\n102=y\n") << TEntries{{102, "y"}};
+        QTest::newRow("blank inside id") << QByteArray("1 01=x\n102=y\n") << TEntries{{102, "y"}};
         QTest::newRow("first = splits") << QByteArray("101=a=b\n") << TEntries{{101, "a=b"}};
         QTest::newRow("later line wins") << QByteArray("101=a\n101=b\n") << TEntries{{101, "b"}};
         // The literal is split after \xBF because a hex escape takes in all hex digits that
@@ -78,16 +80,16 @@
         // Leading zeros are harmless: 0101 is entry 101. What limits an id is its value, not its
         // number of digits.
         QTest::newRow("leading zeros") << QByteArray("0101=x\n") << TEntries{{101, "x"}};
-        QTest::newRow("id 1000") << QByteArray("1000=x\n") << TEntries{};
+        QTest::newRow("id 1000") << QByteArray("1000=x\n102=y\n") << TEntries{{102, "y"}};
         // An oversized id loses just its own line; the 999 line after it must still load.
         QTest::newRow("30-digit id") << QByteArray("123456789012345678901234567890=x\n999=y\n")
                                      << TEntries{{999, "y"}};
         // 4294967397 is 2^32 + 101, so an id kept in 32 bits that wrapped would land on entry 101.
-        // The table has to stay empty instead.
+        // Only the 102 line after it may leave an entry.
         QTest::newRow("30-digit id ending in a small one")
-            << QByteArray("000000000000000000004294967397=x\n") << TEntries{};
+            << QByteArray("000000000000000000004294967397=x\n102=y\n") << TEntries{{102, "y"}};
         // An empty text counts as no entry, so a lookup would give the default and not a blank.
-        QTest::newRow("empty translation") << QByteArray("101=\n") << TEntries{};
+        QTest::newRow("empty translation") << QByteArray("101=\n102=y\n") << TEntries{{102, "y"}};
         // The stray byte becomes U+FFFD and the rest of the text is kept. The literal is split
         // because b is a hex digit too.
         QTest::newRow("invalid UTF-8") << QByteArray("101=a\xFF"
